When an H.264 stream's parameter sets announce 10-bit samples, 4:2:2 or 4:4:4 chroma, the OpenH264 back-end just stays silent: no picture comes and the owner is never told why. Have it report such a stream through the existing refusal callback, both for the opening configuration and for sets passed in later, so the statistics can name the reason. Eight-bit 4:2:0 streams must behave as before.

Today `Feed` checks the open decoder, the pointer and the length, then passes the bytes to `DecodeFrameNoDelay` and drops its result. An SPS that describes a 10-bit or 4:2:2 stream therefore looks exactly like an ordinary one from outside. The presentation takes 8-bit 4:2:0 only, and `DecoderCallback` already has `OnStreamRefused` with a `StreamRefusal` value for this situation. What is missing is a call from this back-end.

The library's return code is a poor basis for the report. A failure there can also mean a damaged or incomplete set, and it would not tell me which of the refusal reasons applies. The SPS itself does: in the higher profiles, `chroma_format_idc` and the two bit-depth fields come right after the SPS id. I can read those few fields with a small bit reader and leave the rest of the set to the library. `Feed` is the natural place for the call, because it handles parameter sets from the configuration as well as those from the stream. The unit still goes to the library afterwards, so decoding itself is untouched.

Take an SPS of 00 00 00 01 67 7A 00 1F BC. The profile byte is 122, and the bits of BC give id 0, chroma format 2 and both depths 8. At present it is handed to the library and the callback hears nothing; with the new code `OnStreamRefused(StreamRefusal::Chroma422)` comes first. With 00 00 00 01 67 6E 00 1F A6 C0, profile 110 carries chroma format 1 and both depths 10, so the result is `HighBitDepth`. If that profile carries 8-bit 4:2:0 instead, nothing is reported, which is why the profile number alone cannot decide.

A stream can be both 10-bit and 4:2:2; I report the bit depth first, since only one reason fits in a call. Units other than an SPS, sets that end before the fields are complete, and field values outside the standard's range give `None`, because a damaged set is not evidence of an unsupported format. Emulation prevention bytes need no handling here, since valid values of these early fields cannot produce the run of zero bits that requires one. Monochrome stays out: whether the library turns it into I420 output still has to be checked, and a wrong refusal would be worse than silence.

A repeated SPS repeats the report, which should be harmless because the callback's calls are plain stores. I do not send `None` for an acceptable set; the owner probably clears its state when a new stream begins, but that should be checked. Tests should pin down the two byte sequences above, through `Init` and through `FeedParameterSet`, along with a truncated SPS, a PPS and an 8-bit 4:2:0 SPS, none of which may trigger the callback.

@@ -10,6 +10,44 @@
 
 // The library's identifier of planar 4:2:0 output (EVideoFormatType::videoFormatI420).
 constexpr int kLibraryI420 = 23;
+
+// Why pictures of the SPS in `unit` (00 00 00 01 + NAL unit) cannot be delivered: high bit depth,
+// 4:2:2 or 4:4:4. None for any other set or NAL unit and for one too damaged to tell.
+StreamRefusal SpsRefusal(const std::uint8_t* unit, std::uint32_t length) {
+  if (length < 8 || (unit[4] & 0x1f) != 7) return StreamRefusal::None;
+  // High 10, High 4:2:2 and the 4:4:4 profiles; the lower ones allow neither.
+  const int profile = unit[5];
+  if (profile != 110 && profile != 122 && profile != 244 && profile != 44) {
+    return StreamRefusal::None;
+  }
+
+  // The fields start behind the level byte. Their valid values never give a run of zeros long
+  // enough for an emulation prevention byte.
+  const std::uint64_t end = std::uint64_t{length} * 8;
+  std::uint64_t bit = 64;
+  const auto read_bit = [&]() -> std::uint32_t {
+    const std::uint64_t at = bit++;  // runs past `end` in a truncated set, checked below
+    return at < end ? (unit[at / 8] >> (7 - at % 8)) & 1u : 0u;
+  };
+  const auto read_ue = [&]() -> std::uint32_t {  // Exp-Golomb code
+    int zeros = 0;
+    while (zeros < 16 && read_bit() == 0) ++zeros;
+    std::uint32_t value = 1;
+    for (; zeros > 0; --zeros) value = value * 2 + read_bit();
+    return value - 1;
+  };
+  read_ue();  // seq_parameter_set_id
+  const std::uint32_t chroma_format = read_ue();
+  if (chroma_format == 3) read_bit();  // separate_colour_plane_flag
+  const std::uint32_t luma_extra_bits = read_ue();
+  const std::uint32_t chroma_extra_bits = read_ue();
+  if (bit > end || chroma_format > 3 || luma_extra_bits > 6 || chroma_extra_bits > 6) {
+    return StreamRefusal::None;
+  }
+  if (luma_extra_bits > 0 || chroma_extra_bits > 0) return StreamRefusal::HighBitDepth;
+  if (chroma_format == 3) return StreamRefusal::Chroma444;
+  return chroma_format == 2 ? StreamRefusal::Chroma422 : StreamRefusal::None;
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
   const std::uint32_t length = static_cast<std::uint32_t>(size);
   if (decoder_ == nullptr) return false;
   if (bytes == nullptr || length == 0 || length > static_cast<std::uint32_t>(INT_MAX)) return true;
+  const StreamRefusal refusal = SpsRefusal(bytes, length);
+  if (refusal != StreamRefusal::None && callback != nullptr) callback->OnStreamRefused(refusal);
   SBufferInfo info{};
   unsigned char* planes[3] = {nullptr, nullptr, nullptr};
   decoder_->DecodeFrameNoDelay(bytes, static_cast<int>(length), planes, &info);
